Several recycle tests check only that the moved content arrives in the trash's files folder. An item with no matching info file, or an info file with no item, goes unnoticed there, although a trash reader needs the pair to restore anything. For the default data folder, ignored relative XDG folders, the same name twice, a whole folder and another volume, the tests should also confirm that items and info files match one to one and record the right original paths. Also cover a file, a hidden file, an empty folder and a file named like another item's info file sharing one trash.

A trashed item consists of two things: the entry under files and a text file under info with the same name plus ".trashinfo". The info file holds the header, the original path and the deletion date. If either half is missing, a reader of the trash can no longer put the item back where it came from. So a test that looks at one half has checked only part of what Recycle promises.

Today the tests for the default data folder and for relative XDG folders read the content of one file under Trash/files and stop there as far as the trash is concerned. The test that recycles c.txt twice joins everything under files and compares the sorted lines. The folder test reads inner.txt through the trashed folder. None of these checks opens the info folder. The volume test does read its info file and compares the Path line, but it would not notice a second, stray file beside it.

The same-name case shows the gap best. Suppose the second copy of c.txt were stored as c.2.txt but its info were never written. The joined content would still be "first\nsecond\n", so the present check would pass, although the second copy has lost its origin. The name c.2.txt is only my example, because the test deliberately leaves the second name open.

I want one check that looks at a trash as a whole, so that each of these tests can ask the same question in one line. It goes into the PlatformRecycleTest fixture as TrashFaults. It takes the trash folder and the original paths that should be recorded there, and it returns a text with a line for each fault, or an empty text when the trash is sound.

Returning text instead of calling EXPECT macros inside the helper is a deliberate choice. The volume test collects its findings in a string called failures inside a child process and returns that string. A failed expectation in the child would probably not reach the parent's test result, whereas text fits straight into what the test already returns. In the other tests, comparing the text with "" prints the faults when the check fails.

The fixture already has TrashList, which asks the separate trash-list program, and I considered using it for everything. It is good evidence that another reader understands the info files, but it reports the recorded paths and would probably say nothing about an entry under files that has no info. Comparing the two folders directly catches both directions, so the new check complements TrashList and does not replace it.

The pairing has to be checked both ways. For each name under info, I take off one ".trashinfo" suffix and look for the remaining name under files. For each name under files, I add the suffix and look for the result under info. A name under info that is shorter than the suffix must not make the subtraction wrap around, so the amount taken off is the smaller of the two lengths. Such a name then fails the suffix comparison and is reported as having no entry.

Each info file must also begin with "[Trash Info]\n" and have a DeletionDate that is not empty. I do not check the form of the date or compare it with the clock, because this change is about the pairing and the recorded origin. A small function, InfoValue, returns the text after the key up to the end of the line, and gives an empty text when the line is missing. An info without a Path therefore contributes an empty path, which cannot match any path a test expects.

The recorded paths are collected, sorted and compared with the sorted expected ones. Sorting matters because the stored name of a second copy is open, so the order in which the info files are listed says nothing about which copy came first. Comparing lists instead of sets also keeps duplicates meaningful: for c.txt the test expects the same path twice, and one occurrence is not enough.

With the example from above, files holds c.txt and c.2.txt while info holds only c.txt.trashinfo. The new check gives "no info for entry c.2.txt" and then shows the single recorded path where two were expected, so the test fails with a message that names the entry. When both infos are there, each with the path of work/c.txt, the result is "" and the test passes.

The expected paths are given in the form in which the info stores them. For most tests this is simply the full path, as their names need no escaping. On the other volume the stored path is relative to the volume and its space is escaped, so the expected value is sub/a%20b.txt, the same value that the existing comparison there looks for. Both passes of that loop expect one item, because each pass has a trash folder of its own.

For the folder, the useful point is that the folder counts as one item. Its recorded path must be work/folder, and inner.txt must not receive an info of its own. For the relative XDG test, Recycle is called with the bare name a.txt, so expecting the full path under work also confirms that the origin is recorded completely and not as the name that was passed in.

A new test puts four items into one trash: note, note.trashinfo, .hidden and an empty folder. The second name is the interesting one, since it equals the name of the info file that belongs to note. The two do not collide, because one lies under files and the other under info, and the info of note.trashinfo is called note.trashinfo.trashinfo. This is also why the helper takes off exactly one suffix. The check runs after every item, so a failure shows which one upset the trash. At the end the test compares the names under files, reads note.trashinfo back to see that it still holds its own text, and confirms that the work folder is empty.

All of this stays within the tests, and the existing comparisons remain as they are. The helpers need only the standard algorithms, for which the header is already included, and FolderEntries and ReadFile from the test support. I call the new check only where Recycle has succeeded, so both folders should exist by then. What is left to confirm by running the tests is that Recycle keeps the plain names of the four items, which I expect because none of them clashes with another or comes near the length limit.

@@ -203,6 +203,55 @@
         return RunCommand("XDG_DATA_HOME='" + dataFolder + "' trash-list 2>/dev/null");
     }
 
+    // The value of the line "key=value" in the text of an info file; "" when there is no such line.
+    static std::string InfoValue(const std::string& info, const std::string& key)
+    {
+        const std::string start = "\n" + key + "=";
+        const size_t at = info.find(start);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + start.size();
+        return info.substr(from, info.find('\n', from) - from);
+    }
+
+    // What is wrong with a trash folder, a line for each fault; "" when every entry in files has its
+    // info, every info has its entry, and the infos record the given paths, in any order. The paths
+    // are given as the infos store them, escaped. The result is text, so that a body running in a
+    // child process can hand it back.
+    static std::string TrashFaults(const std::string& trash, std::vector<std::string> paths)
+    {
+        const std::string suffix = ".trashinfo";
+        const std::vector<std::string> entries = test::FolderEntries(trash + "/files");
+        const std::vector<std::string> infos = test::FolderEntries(trash + "/info");
+        std::string faults;
+        std::vector<std::string> recorded;
+        for (const std::string& name : infos) {
+            // Only one suffix is taken off, as an entry's own name may end in .trashinfo too.
+            const size_t stem = name.size() - std::min(name.size(), suffix.size());
+            if (name.substr(stem) != suffix || std::count(entries.begin(), entries.end(), name.substr(0, stem)) == 0)
+                faults += "no entry for info " + name + "\n";
+            const std::string info = ReadFile(trash + "/info/" + name);
+            if (info.rfind("[Trash Info]\n", 0) != 0)
+                faults += "no header in info " + name + "\n";
+            if (InfoValue(info, "DeletionDate").empty())
+                faults += "no deletion date in info " + name + "\n";
+            recorded.push_back(InfoValue(info, "Path"));
+        }
+        for (const std::string& name : entries) {
+            if (std::count(infos.begin(), infos.end(), name + suffix) == 0)
+                faults += "no info for entry " + name + "\n";
+        }
+        // Lists and not sets: a path trashed twice has to be recorded twice.
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(paths.begin(), paths.end());
+        if (recorded != paths) {
+            faults += "recorded paths are not the expected ones:\n";
+            for (const std::string& path : recorded)
+                faults += "  " + path + "\n";
+        }
+        return faults;
+    }
+
     std::string m_oldFolder;
 };
 
@@ -279,6 +328,7 @@
     WriteFile(m_dir / "work/b.txt", "b");
     ASSERT_TRUE(m_platform.Recycle(m_dir / "work/b.txt"));
     EXPECT_EQ(ReadFile(m_dir / "home/.local/share/Trash/files/b.txt"), "b");
+    EXPECT_EQ(TrashFaults(m_dir / "home/.local/share/Trash", {m_dir / "work/b.txt"}), "");
     EXPECT_FALSE(Exists(m_dir / "work/files"));
 }
 
@@ -309,6 +359,8 @@
     WriteFile(m_dir / "work/a.txt", "a");
     ASSERT_TRUE(m_platform.Recycle("a.txt"));
     EXPECT_EQ(ReadFile(home + "/.local/share/Trash/files/a.txt"), "a");
+    // The info records the full path, although only the bare name was passed.
+    EXPECT_EQ(TrashFaults(home + "/.local/share/Trash", {m_dir / "work/a.txt"}), "");
     // Only the folder made above may be here; a "reldata" would mean the relative data folder had
     // been used.
     EXPECT_EQ(test::FolderEntries(m_dir / "work"), (std::vector<std::string> {"relcfg"}));
@@ -325,6 +377,8 @@
     // The name given to the second copy is left open, so the test joins all the files and sorts
     // their lines.
     EXPECT_EQ(RunCommand("cat '" + data + "/Trash/files/'* | sort"), "first\nsecond\n");
+    // Each copy has an info of its own, and both lead back to the same path.
+    EXPECT_EQ(TrashFaults(data + "/Trash", {m_dir / "work/c.txt", m_dir / "work/c.txt"}), "");
 }
 
 // A name too long to take ".trashinfo" as it is goes into the trash under a shortened name (cut whole
@@ -442,6 +496,34 @@
     ASSERT_TRUE(m_platform.Recycle(m_dir / "work/folder"));
     EXPECT_FALSE(Exists(m_dir / "work/folder"));
     EXPECT_EQ(ReadFile(m_dir / "data/Trash/files/folder/inner.txt"), "inner");
+    // The folder is one item: the file inside it gets no info of its own.
+    EXPECT_EQ(TrashFaults(m_dir / "data/Trash", {m_dir / "work/folder"}), "");
+}
+
+// Items of several kinds share one trash, and each has one info of its own, even where an item is named
+// like the info file of another.
+TEST_F(PlatformRecycleTest, EachItemHasOneInfoOfItsOwn)
+{
+    m_env.Set("XDG_DATA_HOME", m_dir / "data");
+    const std::string trash = m_dir / "data/Trash";
+    WriteFile(m_dir / "work/note", "note");
+    // The info of "note" has this very name, but lies in info and not in files.
+    WriteFile(m_dir / "work/note.trashinfo", "not an info");
+    WriteFile(m_dir / "work/.hidden", "hidden");
+    ASSERT_EQ(mkdir((m_dir / "work/empty").c_str(), 0755), 0);
+
+    std::vector<std::string> paths;
+    for (const char* name : {"note", "note.trashinfo", ".hidden", "empty"}) {
+        const std::string path = m_dir / "work/" + name;
+        ASSERT_TRUE(m_platform.Recycle(path)) << name;
+        paths.push_back(path);
+        // Checked after every item, so a failure names the one that upset the trash.
+        EXPECT_EQ(TrashFaults(trash, paths), "") << name;
+    }
+    EXPECT_EQ(test::FolderEntries(trash + "/files"),
+              (std::vector<std::string> {".hidden", "empty", "note", "note.trashinfo"}));
+    EXPECT_EQ(ReadFile(trash + "/files/note.trashinfo"), "not an info");
+    EXPECT_EQ(test::FolderEntries(m_dir / "work"), std::vector<std::string>());
 }
 
 TEST_F(PlatformRecycleTest, FilesOnAnotherVolumeGoToThatVolumesTrash)
@@ -478,6 +560,8 @@
                 failures += trash + ": no file in files/\n";
             else if (ReadFile(trash + "/info/a b.txt.trashinfo").find("\nPath=sub/a%20b.txt\n") == std::string::npos)
                 failures += trash + ": info " + ReadFile(trash + "/info/a b.txt.trashinfo") + "\n";
+            else if (const std::string faults = TrashFaults(trash, {"sub/a%20b.txt"}); !faults.empty())
+                failures += trash + ": " + faults;
         }
         // The home trash is on the other file system, so a file there would mean it had been
         // copied instead of moved within its volume.
